Every call on the key store builds a map of all decoded items, even a lookup that returns a single one. Every change then encodes the data of all untouched items again and builds a second JSON document before it saves. Lookups should keep only the items they are asked for, and changes should write untouched items back without encoding them again, so that one large item does not burden calls about others. Results, their order, errors and the saved text must stay as they are: a damaged entry anywhere still means keyStoreCorrupt, and the later of two entries with one label still wins.

Today decodeItems is the only way from the file's text to items, and it has one result: a map from label to decoded Data that holds everything in the store. load returns that map, and all five operations start from it. That suits a change, which has to write the whole store back. For KeyStore::item it means filling a map with every item, finding one label and discarding the rest. KeyStore::items does the same and then filters by service.

Changes waste work in a different spot. The file holds each item's data in base64, and decodeItems turns it into bytes. encodeItems then calls base64Encoded on every item to get back the text that was just read. It also collects the results in a JSON array, wraps that in a JSON object and dumps it, so a complete second document exists before the final text does. Setting one small key therefore pays for re-encoding every other item.

Some of the cost has to stay. One bad entry rejects the whole text, and that includes an entry whose data is not valid base64. If a lookup decoded only the entry it wants, it would succeed on a store that fails with keyStoreCorrupt today. So each entry is still parsed and decoded on every call. What can go is the holding of decoded items that nobody asked for, the re-encoding and the second document.

The cleanest split is to separate walking the text from deciding what to keep. I want a visitItems that checks the version and the list as now, decodes one entry at a time into a StoredItem, and hands that to a callback. A StoredItem carries the label, the base64 text and the decoded bytes. A lookup takes the bytes and a change takes the text, while the rules for a valid entry stay in one function, decodeItem.

I considered a streaming JSON parser, which would also avoid the parsed document on the way in. But parseJSON defines what this store accepts: it has a depth limit, refuses a NUL byte, and here also refuses a top level that is not a container. A second parser would have to reproduce all of that exactly, or a file could be corrupt by one and fine by the other. Keeping parseJSON leaves the accepted texts alone, and the larger saving on the way out does not depend on it.

With a callback, items are handed over before the end of the text has been checked. Take a store whose first entry is service svc, account a, data "a2VwdA==", and whose second entry has the data "eA=". Asking for svc and a today makes decodeItems return nothing, because "eA=" is not a multiple of four characters long, and load throws keyStoreCorrupt. In the new form the callback has already stored "kept" when the second entry fails. readItems then throws the same keyStoreCorrupt, and the local result is destroyed with the stack frame. The comment on visitItems has to say that a caller must drop what it received when the walk fails.

The same store with "eA==" in the second entry is the ordinary case. The present code builds a map of two items and moves "kept" out of it. The new code sees two StoredItems, keeps the data of the first and lets the second go at the end of its loop step. The caller receives "kept" either way. An item with empty data is still found, because the result is an optional that is assigned on a match, not a string tested for emptiness.

Duplicate labels forbid the tempting early exit. The map assignment in decodeItems makes the later entry win, so a lookup that stopped at its first match would return the wrong data: for one label with "eA==" and then "eQ==", it would give "x" where the answer today is "y". The callback in item simply overwrites its result, which keeps the rule. Running to the end is needed for the corruption check anyway.

KeyStore::items gets its ascending order from the map being sorted by label. Appending matches directly to the vector would expose the order of the file and would list a duplicated account twice. I therefore collect the matches in a small map keyed by account and copy that into the vector. Within one service, ordering by account is the same as ordering by label, so the result is identical, and the map only ever holds that service's items.

For changes, the map holds base64 text instead of bytes, and this is safe because of how strict the decoder is. Base64.h promises that every byte string has exactly one accepted text, so text that decoded successfully is exactly what base64Encoded would produce from those bytes. setItem encodes only its new data, and removeItem and removeAllItems encode nothing. Data is an alias of std::string, so the compiler could not catch bytes put where base64 belongs. That is why I rename the map type to EncodedItems instead of quietly changing what Items means.

Saving can then go straight from the map to text with JSONTextWriter, which exists for documents that should not be built as one value first. Its header says that members written in sorted key order give the text that toJSONString gives. So the order is items before version, and account, data, service inside each entry. That is also the order of the present dump, because a JSON object sorts its keys. A store with only svc, a and "kept" is {"items":[{"account":"a","data":"a2VwdA==","service":"svc"}],"version":1} before and after.

One difference in the writer matters for labels. The dump in encodeItems throws on a string that is not valid UTF-8, whereas the writer follows toJSONString and replaces the bad bytes. setItem already checks both labels with isText before it locks anything, so a label such as "\xff" still fails with invalidItemLabel and never reaches the writer. The comment beside that check speaks of a JSON error while saving, which would no longer be the consequence. Without the check an item would be stored under an altered label, so the check matters more than before and its comment should say so.

Locking and the order of steps do not move. Changes still take the mutex and the lock before they load, and openedFile is still what they pass to load. The unavailable error for an unreadable file stays in the shared reading function, now readItems, so lookups and changes report it alike. A missing file still means no items: readItems returns without calling the callback, item gives nothing, items gives an empty vector, and load gives an empty map. The file is also still read on every call, since callers such as the encrypted file store appear to watch its stamp and other processes may change it.

Tests should pin the things that could drift. A store text written by hand with a duplicated label should give the later data through item, and one entry through items. A bad last entry should make a lookup of a good first entry throw keyStoreCorrupt. The file after setItem should match an exact expected text, including the member order, and setting one item and then removing it again should leave the other entries' text byte for byte as it was. Accounts added in descending order should still come back ascending.

@@ -1,9 +1,10 @@
 /*
  * Keeps secret items, labelled by service and account, in a single JSON file that is read afresh
  * for every call, so no decoded items stay in memory between calls. A change takes the object's
- * mutex, then the lock file, loads all items, edits the map and saves it whole. Reads take just
- * the mutex. Failures of the file helpers are turned into keyStoreUnavailable, while text that
- * does not decode is keyStoreCorrupt.
+ * mutex, then the lock file, loads all items with their data still in base64, edits the map and
+ * saves it whole. Reads take just the mutex; they check every item but keep only those asked for.
+ * Failures of the file helpers are turned into keyStoreUnavailable, while text that does not
+ * decode is keyStoreCorrupt.
  */
 #include "Platform/Security/KeyStore.h"
 
@@ -29,51 +30,83 @@
 using foundation::Data;
 using foundation::JSON;
 using Label = std::pair<std::string, std::string>;  // (service, account)
-using Items = std::map<Label, Data>;
+// The items with their data as the file holds it, in base64: all that a change needs to write them
+// back.
+using EncodedItems = std::map<Label, std::string>;
+
+// One item of a key store's text, its data both as written there and decoded.
+struct StoredItem {
+    Label label;
+    std::string encoded;
+    Data data;
+};
 
 constexpr int kFormatVersion = 1;
 
 // Overwrites a buffer that held secrets before it is released.
 void wipe(std::string& text) { OPENSSL_cleanse(text.data(), text.size()); }
 
-// The items of a key store's text; nothing when it is not one. An empty file is not one either: a key
-// store is made with its first item, so an empty file is a damaged one.
-std::optional<Items> decodeItems(std::string_view text) {
+// The item that one entry of the list describes; nothing when it does not describe one.
+std::optional<StoredItem> decodeItem(const JSON& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    auto service = foundation::stringMember(entry, "service");
+    auto account = foundation::stringMember(entry, "account");
+    auto encoded = foundation::stringMember(entry, "data");
+    if (!service || !account || !encoded) return std::nullopt;
+    // Decoded even for callers that want only the base64 text, because this is also the check of it.
+    auto data = foundation::base64Decoded(*encoded);
+    if (!data) return std::nullopt;
+    return StoredItem{{std::move(*service), std::move(*account)}, std::move(*encoded), std::move(*data)};
+}
+
+// Hands each item of a key store's text to `visit`, in the order of the text, and returns whether the
+// text is a key store. When it is not, `visit` may have had some items already, which the caller must
+// drop. An empty file is not a key store either: one is made with its first item, so an empty file is a
+// damaged one.
+template <class Visit>
+bool visitItems(std::string_view text, const Visit& visit) {
     auto json = foundation::parseJSON(text, true);
-    if (!json || !json->is_object()) return std::nullopt;
+    if (!json || !json->is_object()) return false;
     auto version = json->find("version");
     auto list = json->find("items");
     // A missing version fails here too, as does any number other than the one written by
     // encodeItems.
     if (version == json->end() || *version != kFormatVersion || list == json->end() || !list->is_array()) {
-        return std::nullopt;
-    }
-    Items items;
+        return false;
+    }
     for (const auto& entry : *list) {
-        if (!entry.is_object()) return std::nullopt;
-        auto service = foundation::stringMember(entry, "service");
-        auto account = foundation::stringMember(entry, "account");
-        auto encoded = foundation::stringMember(entry, "data");
+        auto stored = decodeItem(entry);
         // One bad entry rejects the whole text. Skipping it instead would let the next save write
         // the store back without that item.
-        if (!service || !account || !encoded) return std::nullopt;
-        auto data = foundation::base64Decoded(*encoded);
-        if (!data) return std::nullopt;
-        // If a label occurs twice, the later entry wins.
-        items[{std::move(*service), std::move(*account)}] = std::move(*data);
-    }
-    return items;
-}
-
-std::string encodeItems(const Items& items) {
-    JSON list = JSON::array();
+        if (!stored) return false;
+        visit(std::move(*stored));
+    }
+    return true;
+}
+
+std::string encodeItems(const EncodedItems& items) {
+    // Members are written in the sorted order of their keys, as a JSON value would give them.
+    foundation::JSONTextWriter writer;
+    writer.beginObject();
+    writer.key("items");
+    writer.beginArray();
     // The map is ordered by service and then account, so equal items give the same text whatever
     // order they were added in.
-    for (const auto& [label, data] : items) {
-        auto encoded = foundation::base64Encoded(data);
-        list.push_back({{"service", label.first}, {"account", label.second}, {"data", std::move(encoded)}});
-    }
-    return JSON{{"version", kFormatVersion}, {"items", std::move(list)}}.dump();
+    for (const auto& [label, encoded] : items) {
+        writer.beginObject();
+        writer.key("account");
+        writer.stringValue(label.second);
+        writer.key("data");
+        writer.stringValue(encoded);
+        writer.key("service");
+        writer.stringValue(label.first);
+        writer.endObject();
+    }
+    writer.endArray();
+    writer.key("version");
+    writer.value(JSON(kFormatVersion));
+    writer.endObject();
+    return writer.take();
 }
 
 // The key store's own error for a failure of its files: keyStoreUnavailable, with the system's reason.
@@ -81,7 +114,10 @@
     return SecurityError(SecurityError::Code::keyStoreUnavailable, fileError.cause());
 }
 
-Items load(const std::filesystem::path& file) {
+// Hands each item of the key store in `file` to `visit`, in the order of the file. Throws
+// keyStoreCorrupt for a damaged store, possibly after some items were handed over.
+template <class Visit>
+void readItems(const std::filesystem::path& file, const Visit& visit) {
     std::optional<std::string> text;
     try {
         text = readPrivateFile(file);
@@ -90,15 +126,24 @@
     }
     // No text stands for a store without items, so a first setItem can start from here. An empty
     // file is different: it does have text, which fails to decode.
-    if (!text) return {};
-    auto items = decodeItems(*text);
+    if (!text) return;
+    const bool isKeyStore = visitItems(*text, visit);
     // Wiped before the check below, so a corrupt text is overwritten as well as a good one.
     wipe(*text);
-    if (!items) throw SecurityError(SecurityError::Code::keyStoreCorrupt);
-    return std::move(*items);
-}
-
-void save(const std::filesystem::path& file, const Items& items) {
+    if (!isKeyStore) throw SecurityError(SecurityError::Code::keyStoreCorrupt);
+}
+
+// All items of the key store in `file`, for a change that writes them back.
+EncodedItems load(const std::filesystem::path& file) {
+    EncodedItems items;
+    readItems(file, [&](StoredItem&& stored) {
+        // If a label occurs twice, the later entry wins.
+        items[std::move(stored.label)] = std::move(stored.encoded);
+    });
+    return items;
+}
+
+void save(const std::filesystem::path& file, const EncodedItems& items) {
     // This text holds every secret in encoded form, so each way out of the function below wipes
     // it.
     std::string text = encodeItems(items);
@@ -179,42 +224,46 @@
 }
 
 void KeyStore::setItem(std::string_view data, std::string_view service, std::string_view account) {
-    // Labels are checked before anything is locked or read; a bad one would otherwise surface as a
-    // JSON error while saving.
+    // Labels are checked before anything is locked or read; saving would otherwise replace the
+    // invalid bytes of a bad one and so store the item under another label.
     if (!isText(service) || !isText(account)) throw SecurityError(SecurityError::Code::invalidItemLabel);
     std::lock_guard guard(mutex_);
     const auto lock = lockFor(file_);
     // Loaded while the lock is held, so changes saved earlier by other holders of the lock are
     // kept when the whole file is rewritten.
-    Items items = load(openedFile());
+    EncodedItems items = load(openedFile());
     // An existing item under the same label is replaced.
-    items[{std::string(service), std::string(account)}] = Data(data);
+    items[{std::string(service), std::string(account)}] = foundation::base64Encoded(data);
     save(file_, items);
 }
 
 std::optional<foundation::Data> KeyStore::item(std::string_view service, std::string_view account) const {
     std::lock_guard guard(mutex_);
-    Items items = load(openedFile());
-    auto found = items.find({std::string(service), std::string(account)});
-    if (found == items.end()) return std::nullopt;
-    // The map is a local copy of the file's content, so the data can be moved out of it.
-    return std::move(found->second);
+    std::optional<Data> found;
+    // Runs to the end even after a match: if the label occurs twice, the later entry wins.
+    readItems(openedFile(), [&](StoredItem&& stored) {
+        if (stored.label.first == service && stored.label.second == account) found = std::move(stored.data);
+    });
+    return found;
 }
 
 std::vector<std::pair<std::string, foundation::Data>> KeyStore::items(std::string_view service) const {
     std::lock_guard guard(mutex_);
+    // Sorted by account, so the accounts come out in ascending order, whatever the file's order. If
+    // an account occurs twice, the later entry wins.
+    std::map<std::string, Data> byAccount;
+    readItems(openedFile(), [&](StoredItem&& stored) {
+        if (stored.label.first == service) byAccount[std::move(stored.label.second)] = std::move(stored.data);
+    });
     std::vector<std::pair<std::string, Data>> found;
-    // The accounts come out in ascending order, because the map is sorted by label.
-    for (auto& [label, data] : load(openedFile())) {
-        if (label.first == service) found.emplace_back(label.second, std::move(data));
-    }
+    for (auto& [account, data] : byAccount) found.emplace_back(account, std::move(data));
     return found;
 }
 
 bool KeyStore::removeItem(std::string_view service, std::string_view account) {
     std::lock_guard guard(mutex_);
     const auto lock = lockFor(file_);
-    Items items = load(openedFile());
+    EncodedItems items = load(openedFile());
     // Nothing matched, so the file is not rewritten.
     if (items.erase({std::string(service), std::string(account)}) == 0) return false;
     save(file_, items);
@@ -224,7 +273,7 @@
 std::size_t KeyStore::removeAllItems(std::string_view service) {
     std::lock_guard guard(mutex_);
     const auto lock = lockFor(file_);
-    Items items = load(openedFile());
+    EncodedItems items = load(openedFile());
     // The key of each entry is the label, whose first part is the service; the accounts do not
     // matter here.
     const std::size_t removed = std::erase_if(items, [&](const auto& entry) { return entry.first.first == service; });
